In TraceFrameLine, the alarm bit and type code mask are bare hex literals, although the protocol headers name both. An empty name also stands for two different cases. Make the naming of a frame readable in one pass, with every trace line unchanged.

TraceFrameLine builds the type word from the first two bytes, looks it up with `word & 0x7FFF` and tests the alarm with `word & 0x8000`. The message layer already has names for these values: device/Message.h declares kTypeCodeMask as 0x7FFF and kAlarmBit as 0x8000. The second awkward point is `name`. Inside the block, an empty `name` means that MessageTypeName does not know the code. After the block, an empty `name` means that the frame is too short to have a type word. The question mark is therefore chosen by a ternary far from the size check that causes it.

I use the two protocol constants and let `name` start as "?", so that only a frame of at least two bytes replaces it. The block always leaves a non-empty `name`: either the known name, possibly with the alarm suffix, or the hex code. The ternary is then redundant, and the final expression can append `name` directly. An else branch for short frames would also work, but a starting value says the same with less code. The constants probably arrive already through device/MessageFactory.h, but I include device/Message.h directly because this function now depends on it by name.

For a frame that starts with 0A 80, the word is 0x800A. Both the present and the new code look up 0x000A and append " (тревога)" to the known name. For an empty frame, the present code leaves `name` empty and the ternary gives "? (0 байт):". The new code skips the block and produces the same text from the starting value. An unknown type with the alarm bit set still shows the whole word in hex without a suffix, because that branch is tested first.

The lines go to trace files for support, so their text must not move. Tests should pin down a known type with the alarm bit, an unknown type with and without it, and frames of zero and one byte. The comment about short frames belongs beside the starting value, and the comment on the type word should mention the constants.

@@ -8,6 +8,7 @@
 #include "device/Trace.h"
 
 #include "device/CivilTime.h"
+#include "device/Message.h"
 #include "device/MessageFactory.h"
 #include "settings/SystemReason.h"
 
@@ -46,23 +47,24 @@
 std::string TraceFrameLine(std::int64_t utcMilliseconds, const std::string& port, TraceDirection direction,
                            const std::vector<std::uint8_t>& frame) {
     std::string line = Stamp(utcMilliseconds) + "  " + port + (direction == TraceDirection::Sent ? "  -> " : "  <- ");
-    std::string name;
+    // A frame shorter than two bytes has no type word and keeps the question mark.
+    std::string name = "?";
     if (frame.size() >= 2) {
-        // The type word is little-endian, and its top bit marks an alarm. Bytes 0A 80 give 0x800A,
-        // which is looked up as 0x000A. A known name gets the alarm suffix, while an unknown type
-        // is shown as the whole word in hex. A frame shorter than two bytes is named with a
-        // question mark.
+        namespace messages = ortex::tlm::messages;
+        // The type word is little-endian and holds the type code and the alarm bit. Bytes 0A 80
+        // give 0x800A: kTypeCodeMask leaves 0x000A for the lookup, and kAlarmBit is set. A known
+        // name gets the alarm suffix, while an unknown type is shown as the whole word in hex.
         const auto word = static_cast<std::uint16_t>(frame[0] | frame[1] << 8);
-        name = ortex::tlm::messages::MessageTypeName(word & 0x7FFF);
+        name = messages::MessageTypeName(word & messages::kTypeCodeMask);
         if (name.empty()) {
             char code[16];
             std::snprintf(code, sizeof code, "0x%04X", word);
             name = code;
-        } else if (word & 0x8000) {
+        } else if (word & messages::kAlarmBit) {
             name += " (тревога)";
         }
     }
-    line += (name.empty() ? std::string("?") : name) + " (" + std::to_string(frame.size()) + " байт):";
+    line += name + " (" + std::to_string(frame.size()) + " байт):";
     static const char* const kHex = "0123456789ABCDEF";
     line.reserve(line.size() + frame.size() * 3);
     for (const std::uint8_t byte : frame) {
